In the tasks list, a task's priority is conveyed to the user only by the image in the Task column. Assistive technology gets the task's text but no word on whether the task is high, medium or low priority, or done. Expose that state in words for the Task cell, and keep it current when a task's priority changes. What sighted users see should stay the same.

In `data`, the priority of a row comes out in two forms: as an icon under `Qt::DecorationRole`, and as a bare integer under `PriorityRole`. A screen reader can use neither. It cannot read an icon, and `PriorityRole` is a role of our own that Qt's accessibility layer does not know. Qt asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently fall to `default` and answer an invalid `QVariant`. The name of the cell then falls back to the display text, so the user hears the task's text and nothing about its priority.

I answer `Qt::AccessibleDescriptionRole` in the Task column, with the words coming from a small helper, `PriorityText`. The other candidate is `Qt::AccessibleTextRole`, but that replaces the cell's name, so I would have to join the task's text and the priority into one string, and anything that finds a cell by its accessible name would see a different name. Putting the words into the display text or the tooltip would change what everybody sees. The description role adds the information beside the name and leaves the existing roles as they are. The due date column has no priority image, so it answers an invalid `QVariant` for the description too.

`SetPriority` has to change as well. It announces the Task cell with an explicit role list, currently `Qt::DecorationRole` and `PriorityRole`. A listener that honours that list would keep an old description after a priority change. This matters in practice, because the tasks pane calls `SetPriority` with `kPriorityDone` on the selected row. I therefore add the description role to the list and extend the comment above it. The announced range stays a single cell, since the description exists only there.

For a concrete case, take a Task cell whose row has `kPriorityHigh`, which is 0. Asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today and will give "High priority". After `SetPriority(row, kPriorityDone)` the same request still gives an invalid `QVariant` today, whereas it will give "Done", and `dataChanged` will name that role. A priority outside the four constants, say 7, gives an empty string. I prefer silence there to a guessed word, because a wrong priority read aloud is worse than none.

A test should pin down the four texts in the Task column, the empty text for an unknown priority, and the invalid answer in the due date column. It should also catch `dataChanged` from `SetPriority` and check that its roles contain `Qt::AccessibleDescriptionRole` alongside the two already there. Any existing test that compares that role list for exact equality would need checking, though a test that looks for the roles it cares about is unaffected. The texts are plain English literals, which probably suits the rest of the pane.

@@ -13,6 +13,23 @@
 
 QString ToQt(const CString& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// The priority image in words, for screen readers. A priority without a name of its own gives empty
+// text rather than a guess.
+QString PriorityText(int priority) {
+    switch (priority) {
+    case kPriorityHigh:
+        return QStringLiteral("High priority");
+    case kPriorityMedium:
+        return QStringLiteral("Medium priority");
+    case kPriorityLow:
+        return QStringLiteral("Low priority");
+    case kPriorityDone:
+        return QStringLiteral("Done");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -38,10 +55,10 @@
     if (row < 0 || row >= Count())
         return;
     m_rows[static_cast<size_t>(row)].priority = priority;
-    // Only the Task column shows the priority image, so only its cell is announced, for the image
-    // and for PriorityRole.
+    // Only the Task column shows the priority image, so only its cell is announced, for the image,
+    // for the words that describe it to screen readers and for PriorityRole.
     const QModelIndex cell = index(row, CVwTasks::kTaskColumn);
-    emit dataChanged(cell, cell, {Qt::DecorationRole, PriorityRole});
+    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, PriorityRole});
 }
 
 void CTaskListModel::RemoveRow(int row) {
@@ -76,6 +93,9 @@
         return taskColumn ? ToQt(row.desc) : QVariant();
     case Qt::DecorationRole:
         return taskColumn ? QVariant(CVwTasks::PriorityIcon(row.priority)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The description is read beside the cell's name, which stays the task's text.
+        return taskColumn ? QVariant(PriorityText(row.priority)) : QVariant();
     // IdRole and PriorityRole answer in either column, so a row's ID and priority can be read from
     // any of its cells.
     case IdRole:
